The run progress tests do not check that a milestone ends after its distance in units when one unit is longer than 1, nor that a run starting at a later milestone reads its layout at the distance from the start of the level. Mistaking length for units, or counting the layout from the milestone's own start, would go unnoticed. Please cover both cases.

The Progress helper builds its RunProgress with a unit of 1.0f unless a test passes another. With that default, a length and a number of units are the same value, so a test relying on it cannot tell whether milestone distances are compared with units or with raw length. The Milestones helper sets Name and Distance but leaves Properties unset, so a progress built through it carries no named layout. Its comment says that this is all that switching needs, which is true, but reading a layout needs more.

The first case is a switch with a unit of 2. For milestones ending at 5 and 30, a step of length 9 is 4.5 units, so the first milestone is still in force, although the number 9 is larger than 5. A further length of 1 brings the distance to exactly 5 units, and the index becomes 1. Code that compared the length would switch on the first step. These values are exact in float, so rounding cannot disturb the boundary.

The second case starts at index 1 of milestones ending at 5, 7 and 60, again with a unit of 2 and with the layout "L_02_11", which gives an obstacle at even distances. Reset should put the distance at 5, where the layout has no obstacle. Each further length of 2 is one unit: at 6 there is one obstacle and no switch, while at 7 the index becomes 2 and the obstacle is gone. If the layout were counted from the milestone's own start, it would probably be read at 0 after Reset and again after the switch. Both are even, so an obstacle would appear where the test expects none. With the present helper, the same milestones have no layout name. ContainerProperties::ByName answers (0, 0) to a name that is not a layout, so the expected obstacle at 6 would probably be missing.

I let Progress take the layout name as an optional last argument and hand it to Milestones, which stores it in every milestone. The alternative is to build three Milestone objects by hand inside the test, but that repeats what the helper does and hides the distances that matter. A default of an empty string keeps existing calls to Progress valid with the same milestones as before. In Milestones the parameter can be mandatory, because Progress passes it on. One layout for the whole list is enough, since the test is about the distance at which the layout is read, not about which name is chosen.

Both helper comments have to describe the new argument. The file should also include <string>, because the helper signatures now name std::string and the existing std::to_string call relies on that header too. RunProgress itself stays as it is: its header already describes distances in units and a count from the start of the level, and these tests pin that down.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/run/RunProgress.h"
@@ -16,23 +17,26 @@
 namespace mm::game {
 namespace {
 
-// Only name and distance are set, which is all that switching needs.
-std::vector<std::shared_ptr<const Milestone>> Milestones(std::vector<int> distances) {
+// Name and distance are all that switching needs; `properties` is the layout of every milestone.
+std::vector<std::shared_ptr<const Milestone>> Milestones(std::vector<int> distances,
+                                                         const std::string& properties) {
     std::vector<std::shared_ptr<const Milestone>> list;
     for (int distance : distances) {
         auto milestone = std::make_shared<Milestone>();
         milestone->Name = "M" + std::to_string(distance);
         milestone->Distance = distance;
+        milestone->Properties = properties;
         list.push_back(std::move(milestone));
     }
     return list;
 }
 
 // Returns the progress with its milestones set but not yet reset; `unit` is the length that counts
-// as one unit of distance.
-RunProgress Progress(std::vector<int> distances, float unit = 1.0f) {
+// as one unit of distance, `properties` the layout, needed only where a test reads it.
+RunProgress Progress(std::vector<int> distances, float unit = 1.0f,
+                     const std::string& properties = "") {
     RunProgress progress(unit);
-    progress.SetMilestones(Milestones(std::move(distances)));
+    progress.SetMilestones(Milestones(std::move(distances), properties));
     return progress;
 }
 
@@ -108,6 +112,29 @@
     EXPECT_EQ(progress.GetCurrentMilestoneProperties().Obstacles(), 1);
 }
 
+TEST(RunProgressTest, MilestonesEndAfterUnitsNotLength) {
+    RunProgress progress = Progress({5, 30}, 2.0f);
+    progress.Reset(0);
+    // A length of 9 is 4.5 units, which is still short of the first distance, 5.
+    EXPECT_FALSE(progress.UpdateDistanceNewMilestoneCheck(9.0f));
+    EXPECT_TRUE(progress.UpdateDistanceNewMilestoneCheck(1.0f));
+    EXPECT_EQ(progress.MilestoneIndex(), 1);
+}
+
+TEST(RunProgressTest, ALaterStartReadsTheLayoutFromTheStartOfTheLevel) {
+    RunProgress progress = Progress({5, 7, 60}, 2.0f, "L_02_11");
+    progress.Reset(1);
+    // 5 is odd and gives no obstacle; counted from the milestone's own start it would be 0, even.
+    EXPECT_FLOAT_EQ(progress.RunDistance(), 5);
+    EXPECT_EQ(progress.GetCurrentMilestoneProperties().Obstacles(), 0);
+    EXPECT_FALSE(progress.UpdateDistanceNewMilestoneCheck(2.0f));
+    EXPECT_EQ(progress.GetCurrentMilestoneProperties().Obstacles(), 1);
+    // The switch at 7 does not restart the count either.
+    EXPECT_TRUE(progress.UpdateDistanceNewMilestoneCheck(2.0f));
+    EXPECT_EQ(progress.MilestoneIndex(), 2);
+    EXPECT_EQ(progress.GetCurrentMilestoneProperties().Obstacles(), 0);
+}
+
 TEST(RunProgressTest, MissingMilestonesAreReportedNotRead) {
     RunProgress empty(1.0f);
     empty.Reset(0);
